The masking table calls mask_token and mask_client_key only with their default visible counts, so a swapped or ignored count goes unnoticed. Cover explicit counts for both helpers, including zero, and small counts at the token length limit, since mistakes there change how much of a secret is displayed.

The table calls mask_token with nothing but a token and mask_client_key with nothing but a key. Both helpers also accept counts: mask_token takes visible_front and then visible_rear, and mask_client_key takes visible_rear. Because mask_token defaults to four at each end, the expected "abcd...qrst" is symmetric in its counts. It would still match if the two were exchanged on the way to the masking code. That mistake is easy to make, because mask_string takes the rear count before the front count.

Unequal counts are what expose the order. For the twenty letters in RUN, mask_token(RUN, 2, 6) must give "ab...opqrst", whereas exchanged counts would give "abcdef...st". Another symmetric pair, such as three and three, would show that the counts are used but not which end each one controls. I also want zero at either end: 3 and 0 give "abc...", and 0 and 3 give "...rst".

The ten-code-point limit deserves a check with small counts. With the defaults, four plus four is less than ten, so token_ten_letters already depends on the limit, but only for that one pair of counts. Passing 1 and 2 shows that the limit does not move with the counts: "abcdefghij" stays whole, while "abcdefghijk" becomes "a...jk". For mask_client_key, a rear count of 6 on RUN gives "...opqrst". With the prefix present, "mivo-live-0123456789" gives "mivo-live-...89" for 2 and "mivo-live-..." for 0, where the default gives "mivo-live-...6789".

These are more rows for the existing table, so they need no new test body, and each reports under its own name. The expected texts follow from the declared parameter order and the documented behaviour of the helpers, so the helpers themselves need no change. The comment above the table says that mask_token keeps four at each end, which is true only of the default, so it has to say so and mention the reversed parameter order.

@@ -36,7 +36,8 @@
 // the front count. Text no longer than min_length, twelve by default, is returned whole, as 12
 // versus 13 letters shows. Text is also returned whole when front plus rear reach its length:
 // 10+10 on twenty letters does, 9+10 gives "abcdefghij...lmnopqrst". A matching prefix replaces
-// the front count. mask_token keeps four at each end and returns up to ten code points whole.
+// the front count. mask_token keeps four at each end by default and returns up to ten code points
+// whole; it takes the front count first, the reverse of mask_string.
 INSTANTIATE_TEST_SUITE_P(
     Masking, MaskingTable,
     testing::Values(
@@ -61,6 +62,15 @@
         MaskCase{"token", [] { return mask_token(RUN); }, "abcd...qrst"},
         MaskCase{"token_ten_letters", [] { return mask_token("abcdefghij"); }, "abcdefghij"},
         MaskCase{"token_eleven_letters", [] { return mask_token("abcdefghijk"); }, "abcd...hijk"},
+        // Unequal counts show which end each one controls.
+        MaskCase{"token_front_two_rear_six", [] { return mask_token(RUN, 2, 6); }, "ab...opqrst"},
+        MaskCase{"token_front_only", [] { return mask_token(RUN, 3, 0); }, "abc..."},
+        MaskCase{"token_rear_only", [] { return mask_token(RUN, 0, 3); }, "...rst"},
+        // The limit of ten code points does not move with the counts.
+        MaskCase{"token_ten_letters_small_counts", [] { return mask_token("abcdefghij", 1, 2); },
+                 "abcdefghij"},
+        MaskCase{"token_eleven_letters_small_counts", [] { return mask_token("abcdefghijk", 1, 2); },
+                 "a...jk"},
         MaskCase{"client_key_without_prefix", [] { return mask_client_key(RUN); }, "...qrst"},
         MaskCase{"client_key_twelve_letters", [] { return mask_client_key("abcdefghijkl"); }, "abcdefghijkl"},
         MaskCase{"client_key_with_prefix", [] { return mask_client_key("mivo-live-0123456789"); },
@@ -69,6 +79,12 @@
         MaskCase{"client_key_prefix_and_three", [] { return mask_client_key("mivo-live-abc"); },
                  "mivo-live-...-abc"},
         MaskCase{"client_key_prefix_and_two", [] { return mask_client_key("mivo-live-ab"); }, "mivo-live-ab"},
+        // An explicit rear count applies with and without the prefix.
+        MaskCase{"client_key_rear_six", [] { return mask_client_key(RUN, 6); }, "...opqrst"},
+        MaskCase{"client_key_prefix_rear_two", [] { return mask_client_key("mivo-live-0123456789", 2); },
+                 "mivo-live-...89"},
+        MaskCase{"client_key_prefix_rear_zero", [] { return mask_client_key("mivo-live-0123456789", 0); },
+                 "mivo-live-..."},
         MaskCase{"front_past_the_end", [] { return mask_string("abcdefghijklm", 0, 20); },
                  "abcdefghijklm..."},
         // Counts are code points: 13 two-byte letters are masked, 12 are not; the rear keeps whole letters.
